The printer class serves two unrelated modes. print, print_garbage and end_of_batch each test for --status again, and the members that only one mode needs sit beside those that only the other needs. Whoever changes the status screen therefore has to read through the line output, and the other way round, and a new method could easily forget the test. Please separate the two modes, so that the choice is made once at the start and the code of each mode stands on its own. What basenetlog prints must stay exactly as it is, with and without --status, for pipes and saved files.

The printer class does two jobs that share very little. Without --status it turns a record into a line and writes it. With --status it feeds the record to a device_status and later draws a screen. Which job it does is decided by chosen.status, and that flag is consulted separately in print, print_garbage and end_of_batch.

The three tests do not even have the same shape. print handles the status case first and returns early, print_garbage acts only when the flag is false, and end_of_batch returns when the flag is false or when there is nothing to draw. To learn what --status does as a whole, I have to collect one fragment from each method and invert one of them in my head. The condition in end_of_batch is the worst, because it joins the mode test with a conditional expression about is_live and at_end.

The data members show the same mixture. status and has_changed mean something only for the screen, while chosen is needed by the line output for its filters and by both modes for the flag. Only is_live and is_terminal are of interest to both. A mode that is fixed for the whole run and splits both the methods and the members is a sign that there are two classes here.

So I introduce a small abstract class, output, with the three operations that show_pending needs: print, print_garbage and end_of_batch. The existing name printer stays with the line output, which is what it describes best, and a new class status_screen takes over the --status half. Both derive from output, and the choice between them is made in main.

I consider keeping one class and gathering the mode tests in a helper, but that leaves the unrelated members together and still needs a test per method. Making show_pending a template over two independent classes would avoid virtual functions, but main would then have to repeat its reading loop for each type or become a template in part as well. One virtual call per record costs next to nothing beside formatting and flushing a line, so the plain interface is the simpler choice.

The time text is needed by both halves: the line output puts it at the front of its garbage message, and the screen passes its first eight characters to take. It therefore moves into output as a protected member, together with is_live, on which it depends. is_terminal goes there too, since colour reads it for lines and end_of_batch reads it for the screen. Nothing in the body of time_text changes, so a saved file still yields dashes and a pipe still yields the local time with milliseconds.

In status_screen, print consists of the single statement that was inside the old branch. It ignores whether the record was cut, just as the old branch did, so that parameter has no name there. It also ignores --level and --grep, because the old branch returned before the filters were reached. That is easy to lose in such a separation, and since status_screen never receives the options at all, it cannot start filtering by accident.

The empty functions deserve a short comment each, because an empty override can look like an oversight. printer has nothing to do at the end of a batch, since its lines are written as they come. status_screen has nothing to do for bytes outside any record, since the old code suppressed that message in status mode. Making both operations pure in output forces each mode to state its answer, which is what the scattered tests did not do.

Take a saved file with --status and one record in it. Today print calls take with "--:--:--", the first eight characters of "--:--:--.---", and returns. end_of_batch(false) then finds is_live false and at_end false and draws nothing, and end_of_batch(true) writes status.text() without a blank line behind it. With status_screen the same calls meet the same condition, only without the mode test in front, so the single screen appears at the same moment with the same text.

Now take 12 stray bytes in a saved file. Without --status, print_garbage writes "--:--:--.--- - 12 bytes belong to no record" today, and printer writes the same text afterwards from the same format string. With --status the present test suppresses the message, and afterwards the empty function in status_screen does. For a live pipe the first part of the line is the current time in both versions.

The initial value of has_changed matters for a live screen. It starts as true, so the first end_of_batch(false), which main triggers before the first read, draws a screen even though no record has arrived. The member moves to status_screen with that value and its comment, and main still calls show_pending before reading. The redraw in place on a terminal and the blank line behind a live screen elsewhere move along unchanged.

In main I create both objects and bind a reference to the one that chosen.status selects. That avoids heap allocation and keeps the lifetime obvious, at the price of one idle object. Constructing it has no visible effect: it stores a few members and asks isatty once more. The conditional expression needs a cast on one side, because the two operands are of different classes and neither converts to the other.

Neither object is ever deleted through a reference to output, so I make the destructor of output protected rather than virtual, and I mark both derived classes final. That rules out a wrong delete at compile time and should also keep compilers quiet that warn about classes with virtual functions and a public non-virtual destructor. show_pending only changes the type of its second parameter. Nothing outside this program can depend on these classes, since they are local to its one source file.

Since the output must not change, a test should compare the program's text rather than its classes. A saved file with a whole record, some stray bytes and a cut record at the end covers the line output, and the same file with --status should give exactly one screen with no message about stray bytes. Adding --level 0 to the --status run should leave that screen identical. For a pipe, it is worth pinning down that a status screen appears before any record is written, and that a record which changes nothing does not cause another one.

@@ -168,19 +168,44 @@
     }
 }
 
-// Each record either feeds device_status (--status) or becomes one line of its own; in status mode
-// the screen is drawn only at the end of a batch.
-class printer {
+// Where the records go: to printer, or to status_screen with --status. main chooses between them
+// once.
+class output {
 public:
-    printer(options const& o, bool from_pipe) : chosen(o), is_live(from_pipe) {}
-
-    void print(log_record const& record, bool cut) {
-        if (chosen.status) {
-            // take tells whether the record changed anything; the time goes in as hh:mm:ss, or as
-            // dashes for a saved file.
-            has_changed |= status.take(record, time_text().leftstr(8));
-            return;
-        }
+    explicit output(bool from_pipe) : is_live(from_pipe) {}
+
+    virtual void print(log_record const& record, bool cut) = 0;
+    // That many bytes were outside any record.
+    virtual void print_garbage(int count) = 0;
+    // What was read so far is handled.
+    virtual void end_of_batch(bool at_end) = 0;
+
+protected:
+    ~output() = default;
+
+    // Saved records carry no time.
+    str time_text() const {
+        if (!is_live) {
+            return "--:--:--.---";
+        }
+        // The local time at printing, with milliseconds from tv_usec: 567890 µs gives ".567".
+        timeval now;
+        gettimeofday(&now, nullptr);
+        tm const* const local = localtime(&now.tv_sec);
+        return str::sprintf("%02d:%02d:%02d.%03d", local->tm_hour, local->tm_min, local->tm_sec,
+                            int(now.tv_usec / 1000));
+    }
+
+    bool is_live;
+    bool is_terminal = isatty(STDOUT_FILENO);
+};
+
+// Each record becomes one line of its own, written at once.
+class printer final : public output {
+public:
+    printer(options const& o, bool from_pipe) : output(from_pipe), chosen(o) {}
+
+    void print(log_record const& record, bool cut) override {
         // Both filters must hold: the level no higher than --level, and TEXT found in the text if
         // --grep was given.
         bool const shown = record.level <= chosen.level &&
@@ -201,18 +226,42 @@
         write_out(line + "\n");
     }
 
-    void print_garbage(int count) {
-        // Bytes outside any record are reported only outside status mode.
-        if (!chosen.status) {
-            write_out(str::sprintf("%s - %d bytes belong to no record\n", time_text(), count));
-        }
-    }
-
-    // What was read so far is handled: the screen is drawn again, in place on a terminal.
-    void end_of_batch(bool at_end) {
+    void print_garbage(int count) override {
+        write_out(str::sprintf("%s - %d bytes belong to no record\n", time_text(), count));
+    }
+
+    // Nothing is left to do: every line is out already.
+    void end_of_batch(bool) override {}
+
+private:
+    str colour(int level) const {
+        // Red for levels 0 to 2, dim for 9, no colour between them or when output is not a
+        // terminal.
+        return !is_terminal ? "" : level <= 2 ? "\033[31m" : level >= 9 ? "\033[2m" : "";
+    }
+
+    options const& chosen;
+};
+
+// The records feed device_status; its screen is drawn only at the end of a batch.
+class status_screen final : public output {
+public:
+    explicit status_screen(bool from_pipe) : output(from_pipe) {}
+
+    void print(log_record const& record, bool) override {
+        // take tells whether the record changed anything; the time goes in as hh:mm:ss, or as
+        // dashes for a saved file.
+        has_changed |= status.take(record, time_text().leftstr(8));
+    }
+
+    // Bytes outside any record say nothing of the device.
+    void print_garbage(int) override {}
+
+    // The screen is drawn again, in place on a terminal.
+    void end_of_batch(bool at_end) override {
         // Live, the screen is drawn again only when a record changed it; from a saved file only
         // once, at the very end.
-        if (!chosen.status || !(is_live ? has_changed : at_end)) {
+        if (!(is_live ? has_changed : at_end)) {
             return;
         }
         has_changed = false;
@@ -227,35 +276,13 @@
     }
 
 private:
-    // Saved records carry no time.
-    str time_text() const {
-        if (!is_live) {
-            return "--:--:--.---";
-        }
-        // The local time at printing, with milliseconds from tv_usec: 567890 µs gives ".567".
-        timeval now;
-        gettimeofday(&now, nullptr);
-        tm const* const local = localtime(&now.tv_sec);
-        return str::sprintf("%02d:%02d:%02d.%03d", local->tm_hour, local->tm_min, local->tm_sec,
-                            int(now.tv_usec / 1000));
-    }
-
-    str colour(int level) const {
-        // Red for levels 0 to 2, dim for 9, no colour between them or when output is not a
-        // terminal.
-        return !is_terminal ? "" : level <= 2 ? "\033[31m" : level >= 9 ? "\033[2m" : "";
-    }
-
-    options const& chosen;
     device_status status;
-    bool is_live;
-    bool is_terminal = isatty(STDOUT_FILENO);
     // True at first, so a live status screen is drawn at the first end of a batch before any
     // record has changed it.
     bool has_changed = true;
 };
 
-void show_pending(log_stream& stream, printer& out, bool at_end) {
+void show_pending(log_stream& stream, output& out, bool at_end) {
     log_record record;
     for (;;) {
         // Records are taken until the stream needs more bytes; only then, once per pass, is the
@@ -283,7 +310,10 @@
     options const chosen = parse_command_line(argc, argv);
     source const from = open_source(chosen);
     int const raw_fd = open_raw_file(chosen.raw_path, from.fd);
-    printer out(chosen, from.is_pipe);
+    // Only one of the two is used; the other stays idle.
+    printer lines(chosen, from.is_pipe);
+    status_screen screen(from.is_pipe);
+    output& out = chosen.status ? static_cast<output&>(screen) : lines;
     log_stream stream;
     // Before the first read, so that with nothing fed yet the batch end comes at once.
     show_pending(stream, out, false);
